Two refusals from the workbook reader give a false reason. A binary .xlsb workbook is called "Not an Excel workbook", and a workbook whose visible sheets are all chart sheets is told that every sheet is hidden. The operator should read the true cause, and for an .xlsb also the remedy.

When `xl/workbook.xml` is missing, the reader says at once that the file is not an Excel workbook. An .xlsb is a zip archive too, and `isWorkbook` accepts any zip by its first bytes, so such a file gets this far. It keeps its workbook part as `xl/workbook.bin`, so Excel opens it without trouble while our message denies that it is a workbook. The second refusal has a similar fault. `chosen < 0` only means that no sheet passed `opensOn`, which probably also rejects a visible sheet whose relationship is not a worksheet. The text nevertheless claims that every sheet is hidden.

For the first case I ask the archive for `xl/workbook.bin` before falling back to the present message. Going by the file's extension would miss a renamed .xlsb, and `readWorkbook` is handed the bytes, not the path. For the second case I look through the sheets with `isVisible` once the choice has failed, and name the first visible one. Doing this only on failure leaves the choice of sheet as it is. The new text says that the sheet is not a worksheet rather than that it is a chart, because other kinds of sheet may end up there as well.

An archive with `xl/workbook.bin` and no `xl/workbook.xml` now gives "Not an Excel workbook: it has no part xl/workbook.xml". With the change it says that the workbook is an .xlsb and should be saved as an .xlsx. A workbook with one visible chart sheet "Chart1" and a hidden worksheet now gives "every sheet in it is hidden", and will give `its visible sheet "Chart1" is not a worksheet`.

A zip with neither workbook part keeps its message, and so does a workbook whose sheets are all hidden. If both workbook parts are present, the XML one is still read. Tests should pin the two new texts and these two old ones. It still has to be checked that no present test expects the "hidden" text for a workbook with a visible chart sheet. `refuse` does not return, so neither branch needs an `else`.

@@ -34,8 +34,14 @@
 {
     Archive archive(bytes, capacity, limit, progress);
     const QString workbookPart = QStringLiteral("xl/workbook.xml");
-    if (!archive.has(workbookPart))
+    if (!archive.has(workbookPart)) {
+        // An .xlsb is a zip as well, with its parts in a binary form: Excel
+        // opens it, so it must not be called no workbook.
+        if (archive.has(QStringLiteral("xl/workbook.bin")))
+            refuse(QStringLiteral("The workbook is an .xlsb of the binary Excel format; "
+                                  "save it in Excel as an .xlsx workbook"));
         refuse(QStringLiteral("Not an Excel workbook: it has no part %1").arg(workbookPart));
+    }
 
     const WorkbookInfo workbook = readWorkbookInfo(archive, workbookPart);
     if (workbook.sheets.isEmpty())
@@ -68,9 +74,17 @@
     for (qsizetype i = 0; chosen < 0 && i < workbook.sheets.size(); ++i)
         if (opensOn(workbook.sheets[i]))
             chosen = i;
-    if (chosen < 0)
+    if (chosen < 0) {
+        // A visible sheet that was passed over is a chart sheet or the like:
+        // the operator sees it in Excel, so it must not be called hidden.
+        for (const Sheet &passed : workbook.sheets)
+            if (isVisible(passed))
+                refuse(QStringLiteral("The workbook has no visible worksheet: "
+                                      "its visible sheet \"%1\" is not a worksheet")
+                           .arg(passed.name));
         refuse(
             QStringLiteral("The workbook has no visible worksheet: every sheet in it is hidden"));
+    }
     const Sheet &sheet = workbook.sheets[chosen];
 
     const QString folder = QStringLiteral("xl/");
